Some streaming requests to the simulated USB3 Vision stream fail yet still change its state. A get-image request whose output cannot hold the frame record takes the frame off the queue and counts it as fetched. A hold in the same position leaves the frame held. A command whose status word cannot be written is logged anyway. An init request that runs out of memory has already torn down the old queue. A streaming request that fails should leave the stream as it was, so that tests can trust its counts. Requests that succeed today should behave as they do now.

The stream simulates a driver, and the tests read its counters and states to judge the library. That only works if a failed request means that nothing happened. In the present code this does not hold for four request codes, because they change state first and find out afterwards whether they can finish.

The clearest case is kGetImage. It pops the front of ready_, sets the buffer to State::kOut, records the owner, increments fetched_, and only then returns Reply(request, buffer.record). Reply returns false when the output buffer is missing or smaller than the value, so the length check comes after all of these changes.

Take one ready frame and a get-image request with outputLength 89, where the frame record is 90 bytes. Today the request returns false, yet ready_ is empty, fetched_ has gone up by one and the buffer is lent to a handle that never received its record. The caller has no index or queue number with which to pop it, so the buffer stays lent until that handle closes. With the size checked first, the same request returns false, ready_ still holds one entry and fetched_ is unchanged. A second request with 90 bytes then gets that same frame.

kHoldImage has the same fault. It calls Release(request, true), which marks the frame as held, and then looks the buffer up again to build the reply. With a valid 90-byte input record and an output of 40 bytes, the request returns false but the frame is held. With the check in front, the request fails before Release runs, and the frame stays as the get left it.

kCommand differs because its status word is optional. It logs the command and then replies if outputLength is at least 4. If the length says 4 but the output pointer is null, the request fails with the command already in commands_. A handle probably never produces that combination, since buffered requests get a private copy, but a direct call to Serve can.

I could fix each case on its own by replying from a copy of the record and changing state afterwards. That is shorter, but the rule would then live in the order of statements inside each case, and the next request code could break it again. The minimum sizes are fixed per code, so I prefer to state them once in a table, kRequestShapes, and have Serve check a request against its row before ServeLocked sees it.

The table also removes an existing duplication. Handles keeps its own switch over the same eleven codes that ServeLocked dispatches on, and nothing ties the two lists together. Handles can simply ask whether the code has a row. Serve can use the same lookup and refuse an unknown code, which gives false just as the default case does today. That default case stays as a fallback for a code that has a row but no case.

The rows must not be stricter than the present code for requests that succeed. The two stop requests and the reset read no input and write no output, so their minimums are 0 and 0, and Fits does not look at the pointers when a minimum is 0. The command row asks for the 12 input bytes of CommandRecord but for no output, because a caller without room for the status word still succeeds. For kGetImage, kHoldImage, kQueueState and kStatistics, the output minimum is the size of the value passed to Reply. A larger buffer still passes, and bytesReturned is set by Reply as before.

Once the input length has been checked, testing InputAt again in every case says nothing new. A small helper, CheckedInput, returns the input record by value, and Release and the cases that read input use it. Returning a copy matters for buffered requests, where input and output are one buffer: the hold reply overwrites the record that was sent, so the record has to be read before Reply writes. The command case likewise has its copy before the status word is written over the input.

For kCommand the table cannot express the optional output, so the order inside the case changes instead. The status word is written first when there is room for it, and the command is logged only if that write worked. An outputLength of 3 still logs the command and returns true without a status word.

kInitImageQueue already rejects counts of 0 and of more than kMaxBuffers before touching anything. Its weakness is allocation. It moves lent buffers aside, clears buffers_, increments queue_ and then calls make_unique up to 4096 times. If one of those calls throws, the old queue is gone and the new one has fewer buffers than requested. I want the new buffers built in a local vector and the room in lentFromEnded_ reserved before anything changes. The remaining steps are moves into reserved space, clears and an increment, and none of them allocates.

The order inside those remaining steps still matters. Each lent buffer has to be filed under the old queue_ value, so the loop comes before the increment, and the Buffer objects themselves do not move, which keeps the data addresses in lent records valid. The ready frames are counted in discarded_ before ready_ is cleared, as now. For a moment both the old and the new buffers exist, which costs little here because a new Buffer has an empty bytes vector.

The change in outcome is limited to requests that already fail. A caller that relied on a failed hold still holding the frame would see a difference. The library probably passes a full record both ways, since the request is described as rewriting the record, but the hold call is worth checking before this goes in. All names and signatures in the header stay as they are, including the hold parameter of Release.

A test should pin the failures down through the public accessors. After one Deliver, a get with 89 output bytes should return false with Ready() at 1, Outstanding() at 0 and Counts().fetched at 0, and a full-size get should then succeed. After that, a hold with a short output should return false with Held() at 0, and the frame should still be poppable. For the command, a call to Serve with outputLength 4 and a null output should leave Commands() empty, while one with outputLength 0 should log it. The allocation failure is harder to provoke, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a frame queue over a set of buffers, each going from free to ready when a frame is
  * delivered, to out when it is fetched, and back to free when it is popped, optionally being held
- * in between. Requests enter through Serve, which takes the mutex and dispatches on the code,
- * while Deliver fills buffers from the other side under the same mutex. An init request has to
+ * in between. Requests enter through Serve, which refuses those whose input or output is too short
+ * for their code, then takes the mutex and dispatches on the code. A request that fails leaves the
+ * stream as it was. Deliver fills buffers from the other side under the same mutex. An init request has to
  * create the buffers before a frame can be accepted. A further init starts a new queue number and
  * sets lent buffers aside, so a pop finds its buffer by queue number, index and handle together.
  */
@@ -22,28 +23,69 @@
 // on.
 constexpr uint32_t kMaxBuffers = 4096;
 
+using StatisticsReply = uint64_t[u3v::kStatisticsCounters];
+
+// The fewest input and output bytes with which a request can be served, 0 where it needs none.
+struct RequestShape {
+  uint32_t code;
+  size_t input;
+  size_t output;
+};
+
+// The one list of the codes the streaming side answers; Handles and Serve both go by it. The sizes
+// are those of the records that ServeLocked reads and replies with.
+constexpr RequestShape kRequestShapes[] = {
+    // The status word of a command is optional, so no output is asked for here.
+    {u3v::kCommand, sizeof(u3v::CommandRecord), 0},
+    {u3v::kInitImageQueue, sizeof(uint32_t), 0},
+    {u3v::kStopFirst, 0, 0},
+    {u3v::kStopSecond, 0, 0},
+    {u3v::kResetImageQueue, 0, 0},
+    {u3v::kPayloadSize, sizeof(uint32_t), 0},
+    {u3v::kGetImage, 0, sizeof(U3VFrameRecord)},
+    {u3v::kPopImage, sizeof(U3VFrameRecord), 0},
+    {u3v::kHoldImage, sizeof(U3VFrameRecord), sizeof(U3VFrameRecord)},
+    {u3v::kQueueState, 0, sizeof(u3v::QueueState)},
+    {u3v::kStatistics, 0, sizeof(StatisticsReply)},
+};
+
+// Null for a code that is not a streaming request.
+const RequestShape* ShapeOf(uint32_t code) {
+  for (const RequestShape& shape : kRequestShapes)
+    if (shape.code == code) return &shape;
+  return nullptr;
+}
+
+// Whether the request brings the input its code needs and has room for the whole reply. Buffers
+// that the code does not need are not looked at.
+bool Fits(const platform::DriverRequest& request, const RequestShape& shape) {
+  const bool inputFits =
+      shape.input == 0 || (request.input != nullptr && request.inputLength >= shape.input);
+  const bool outputFits =
+      shape.output == 0 || (request.output != nullptr && request.outputLength >= shape.output);
+  return inputFits && outputFits;
+}
+
+// The input of a request that Fits has passed, so the read cannot fail. It is a copy, because the
+// reply of a buffered request is written over its input.
+template <typename T>
+T CheckedInput(const platform::DriverRequest& request) {
+  T value{};
+  InputAt(request, 0, value);
+  return value;
+}
+
 }  // namespace
 
 bool SimU3vStream::Handles(uint32_t code) {
-  switch (code) {
-    case u3v::kCommand:
-    case u3v::kInitImageQueue:
-    case u3v::kStopFirst:
-    case u3v::kStopSecond:
-    case u3v::kResetImageQueue:
-    case u3v::kPayloadSize:
-    case u3v::kGetImage:
-    case u3v::kPopImage:
-    case u3v::kHoldImage:
-    case u3v::kQueueState:
-    case u3v::kStatistics:
-      return true;
-    default:
-      return false;
-  }
+  return ShapeOf(code) != nullptr;
 }
 
 bool SimU3vStream::Serve(platform::DriverRequest& request) {
+  // Checked before anything else, so that no request changes the stream and then fails for want of
+  // room for its reply.
+  const RequestShape* shape = ShapeOf(request.code);
+  if (shape == nullptr || !Fits(request, *shape)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   return ServeLocked(request);
 }
@@ -78,8 +120,7 @@
 }
 
 bool SimU3vStream::Release(const platform::DriverRequest& request, bool hold) {
-  U3VFrameRecord record{};
-  if (!InputAt(request, 0, record)) return false;
+  const auto record = CheckedInput<U3VFrameRecord>(request);
   bool current = false;
   Buffer* buffer = LentBuffer(record, request.handleId, current);
   // A frame of an ended queue can only come back; nothing is held for a queue that is gone.
@@ -114,30 +155,39 @@
 bool SimU3vStream::ServeLocked(platform::DriverRequest& request) {
   switch (request.code) {
     case u3v::kCommand: {
-      u3v::CommandRecord command{};
-      if (!InputAt(request, 0, command)) return false;
+      const auto command = CheckedInput<u3v::CommandRecord>(request);
+      // The status word is sent only when the caller left room for its four bytes; without that
+      // room the command is logged all the same. It is written before the command is logged, so a
+      // request that fails here leaves no trace in the log.
+      if (request.outputLength >= sizeof(uint32_t) && !Reply(request, uint32_t{0})) return false;
       commands_.emplace_back(command.command, command.argument);
-      // The status word is sent only when the caller left room for its four bytes; the command is
-      // logged either way.
-      if (request.outputLength >= 4) return Reply(request, uint32_t{0});
       return true;
     }
     case u3v::kInitImageQueue: {
-      uint32_t count = 0;
-      if (!InputAt(request, 0, count) || count == 0 || count > kMaxBuffers) return false;
-      // Frames still lent keep their buffers, set aside until their pops; the rest go.
+      const auto count = CheckedInput<uint32_t>(request);
+      if (count == 0 || count > kMaxBuffers) return false;
+      // All memory is obtained before the old queue is touched, so running out of it leaves that
+      // queue whole.
+      std::vector<std::unique_ptr<Buffer>> fresh;
+      fresh.reserve(count);
+      for (uint32_t i = 0; i < count; ++i) fresh.push_back(std::make_unique<Buffer>());
+      const auto isLent = [](const std::unique_ptr<Buffer>& buffer) {
+        return buffer->state == State::kOut || buffer->state == State::kHeld;
+      };
+      const auto lentCount = std::count_if(buffers_.begin(), buffers_.end(), isLent);
+      lentFromEnded_.reserve(lentFromEnded_.size() + static_cast<size_t>(lentCount));
+      // Nothing below allocates. Frames still lent keep their buffers, set aside until their pops;
+      // the rest go.
       for (auto& buffer : buffers_) {
         // Moving the pointer leaves the Buffer where it is, so the data address in the lent record
         // stays valid. This has to precede the increment of queue_, as the entry is filed under
         // the old number.
-        if (buffer->state == State::kOut || buffer->state == State::kHeld)
-          lentFromEnded_.emplace_back(queue_, std::move(buffer));
+        if (isLent(buffer)) lentFromEnded_.emplace_back(queue_, std::move(buffer));
       }
       discarded_ += ready_.size();
-      buffers_.clear();
+      ready_.clear();
+      buffers_ = std::move(fresh);
       ++queue_;
-      ready_.clear();
-      for (uint32_t i = 0; i < count; ++i) buffers_.push_back(std::make_unique<Buffer>());
       initialised_ = acquiring_ = true;
       return true;
     }
@@ -154,7 +204,8 @@
       DiscardReady();
       return true;
     case u3v::kPayloadSize:
-      return InputAt(request, 0, payloadSize_);
+      payloadSize_ = CheckedInput<uint32_t>(request);
+      return true;
     case u3v::kGetImage: {
       if (ready_.empty()) return false;
       Buffer& buffer = *buffers_[ready_.front()];
@@ -165,16 +216,18 @@
       buffer.owner = request.handleId;
       buffer.record.delivered = 1;
       ++fetched_;
+      // Serve has seen room for the whole record, so the frame cannot be lent to a caller that
+      // never learns of it.
       return Reply(request, buffer.record);
     }
     case u3v::kPopImage:
       return Release(request, false);
     case u3v::kHoldImage: {
+      const auto record = CheckedInput<U3VFrameRecord>(request);
       if (!Release(request, true)) return false;
-      // The record is looked up again so that the reply carries the held flag Release has just
-      // set. The lookup cannot come back null, as the mutex has been kept since.
-      U3VFrameRecord record{};
-      InputAt(request, 0, record);
+      // The buffer is looked up again so that the reply carries the held flag Release has just
+      // set. The lookup cannot come back null, as the mutex has been kept since, and the reply
+      // cannot fail, as Serve has seen room for it.
       bool current = false;
       return Reply(request, LentBuffer(record, request.handleId, current)->record);
     }
@@ -185,10 +238,11 @@
       return Reply(request, u3v::QueueState{ready_.empty() ? 1u : 0u, full ? 1u : 0u, static_cast<uint32_t>(ready_.size())});
     }
     case u3v::kStatistics: {
-      const uint64_t counters[u3v::kStatisticsCounters] = {delivered_, dropped_, fetched_, popped_};
+      const StatisticsReply counters = {delivered_, dropped_, fetched_, popped_};
       return Reply(request, counters);
     }
     default:
+      // Reached only by a code that has a row in kRequestShapes but no case here.
       return false;
   }
 }
